The generator's fixture test looks for chosen pieces of text in the generated table, each by itself. An extra row, a repeated row or a wrong order would go unnoticed. Nothing on the fixture covers links, a page with both scripts, files that come and go, or edits to files the page leaves out.

Please make the fixture tests pin the table's complete list of keys and types in key order. They should also cover those four cases, so that a generator mistake shows up there even when the real page directory does not trigger it.

The loop over `kCases` asks one question per entry: does `table.find(c.text)` find this text, and does that agree with `c.present`? That proves that certain rows exist and that certain names do not. It says nothing about rows that nobody thought to list, about how often a row occurs, or about the order of the rows.

Suppose the generator wrongly emitted a row for `/alias.js`, a link inside the page directory. Under the present lines each listed text is still found or still absent exactly as before, so the loop passes. The same holds if `/review.js` came before `/font.woff2`, because `find` only reports whether the text occurs somewhere. Order matters to the program, since the header promises that `embedded_assets()` is in key order.

There is a stronger check in `EveryPageFileIsServedByteForByteUnderItsKey`, which collects the keys of the compiled-in table and takes its expected keys from `walk_ui_keys`. However, that function always walks `kUiDir`, so it only exercises what the real page happens to contain. If the page has no links, the `is_symlink` test in the walk never decides anything. The fixture is the right place for such cases, because a test can put anything there.

So I need two things: the expected keys of any directory, and the actual rows of a generated table. For the first, I give the walk a `root` parameter and call it `walk_keys`. The iterator starts at `root` and `lexically_relative` is taken against `root`. The existing caller passes `kUiDir`, so it gets the same keys as today. Writing a second walk for the fixture would be worse, because two copies of one rule can drift apart.

For the second, I read the rows back out of the generated text. I could compile the table in the test, but that needs a compiler at test time and is far too heavy. I could also compare the whole text with a stored copy, but then the test would depend on the compressed bytes and on the layout around them. The existing cases already rely on a row starting with a brace, the key literal, the type literal and `kAsset`, so a small reader of that shape adds no new assumption about the row format.

`table_rows` searches for a brace followed by a quote and a slash, reads the key, requires a comma, a space and a quote, reads the type, and keeps the row only if `, kAsset` follows. Text that merely resembles the beginning of a row is therefore not counted. If the generator changed its row format, the result would come out short or empty, and the comparison with the expected rows would fail rather than pass silently.

The literals need some care, because one fixture name holds a quote and a backslash. In the table its key is spelled `"/\"quote\\.txt"`. `read_literal` starts at the opening quote, drops each escaping backslash and keeps the character after it, so it returns the 12 characters `/"quote\.txt`. That is the same string that the walk builds from the file name, so both sides can be compared directly. Other escapes, such as a newline, are not translated, and the fixture has no such name.

With this in place, the fixture test compares the rows with six written-out pairs, from the quote file to `/review.js`. For the example with an extra `/alias.js`, the list has seven entries instead of six and the comparison fails. For the swapped order it fails as well, since vector equality goes position by position. I keep the loop over `kCases`, because it pins the exact escaped spelling, which the reader deliberately undoes.

I also compare the keys with `walk_keys` on the same directory. The written-out list guards against the walk and the generator being wrong in the same way, while the walk confirms that the rule behind the real-page test agrees with the fixture. Each check covers a weakness of the other.

Links get a test of their own. It generates once, then adds a link to a file outside the page, a link to `review.js` inside it, and a link to a directory, and generates again. The rows must stay the same. In the walk, the `is_symlink` test skips all three entries, and `recursive_directory_iterator` does not descend into linked directories by default. The comment on the walk says that the generator follows the same rule, so I expect the same from it. The test first asserts that the rows are not empty, because two empty lists would also be equal.

The end of the present fixture test checks that no second hash follows the first one. The case with two scripts is checked only on the compiled-in page. I add an `app.js` to the fixture and require its quoted hash, then the hash of `review.js` as the next one, and then no further hash. Searching for the next quoted hash, rather than for the one I expect, is what makes both the order and the absence of a stray entry between them part of the check.

For the rewrite rule, the existing test covers an identical rerun and a changed `review.js`. It leaves out the case between them, where a file changes but the table should not. I overwrite `.hidden.js` and the page test `server.mjs`, run the generator again, and expect the output to keep `old_time`. This goes before the change to `review.js`, while the output still carries the old time. If the generator read either file into the table, the contents would differ and the time would move.

The opposite case is a page whose set of files changes. One test adds `i18n/de.json` and removes `logo.PNG`, then expects the earlier rows without the image and with the new JSON row in its sorted place. This pins that a second run over an existing table drops the old row and does not merely append. Sorting the expected pairs is the same as sorting by key here, because no key occurs twice.

Several tests now need to run the generator and read the rows, so the fixture class gets `generate_rows`. It returns a value, and the fatal gtest assertions only work in functions that return void, so it reports a failed run with `EXPECT_EQ`. If no table was written, `read_text` probably yields an empty string, and the caller then sees no rows. The only new includes are `<string_view>` and `<utility>`, for the reader's parameters and for `std::pair`, which gtest can print on its own when a comparison fails.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veilmark::shell {
@@ -39,11 +41,11 @@
     return {text.begin(), text.end()};
 }
 
-// The page's files by the same rule the generator follows: regular, not hidden, not under the
-// top-level tests directory, sorted keys.
-std::vector<std::string> walk_ui_keys() {
+// The files of the page directory `root` by the same rule the generator follows: regular, not
+// hidden, not under the top-level tests directory, sorted keys.
+std::vector<std::string> walk_keys(const fs::path& root) {
     std::vector<std::string> keys;
-    for (auto it = fs::recursive_directory_iterator(kUiDir); it != fs::end(it); ++it) {
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
         const std::string name = it->path().filename().string();
         // Depth 0 means directly inside the page directory, so only that "tests" is left out; a
         // "panels/tests" further down stays in.
@@ -57,7 +59,7 @@
         // a link to a file.
         if (it->is_symlink() || !it->is_regular_file()) continue;
         std::string key = "/";
-        key += it->path().lexically_relative(kUiDir).generic_string();
+        key += it->path().lexically_relative(root).generic_string();
         keys.push_back(std::move(key));
     }
     // Directory iteration has no defined order, while the caller compares the keys with the table
@@ -83,8 +85,48 @@
     return source;
 }
 
+// The key and the type of one row in a generated table, with the C++ escapes undone.
+using TableRow = std::pair<std::string, std::string>;
+
+// Reads the string literal whose opening quote is at `pos` and moves `pos` past its closing quote.
+// An escaped character stands for itself, which is right for the quote and the backslash, the only
+// ones the fixture's names need.
+std::string read_literal(std::string_view text, std::size_t& pos) {
+    std::string value;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        value += text[pos];
+    }
+    if (pos < text.size()) ++pos;
+    return value;
+}
+
+// The rows of a generated table in the order they stand there. Text that only begins like a row
+// is passed over, so a changed row format gives too few rows and not wrong ones.
+std::vector<TableRow> table_rows(std::string_view table) {
+    constexpr std::string_view kRowStart = "{\"/";
+    std::vector<TableRow> rows;
+    for (std::size_t pos = table.find(kRowStart); pos != std::string_view::npos;
+         pos = table.find(kRowStart, pos)) {
+        ++pos;  // From the brace to the opening quote of the key.
+        std::string key = read_literal(table, pos);
+        if (!table.substr(pos).starts_with(", \"")) continue;
+        pos += 2;  // From the comma to the opening quote of the type.
+        std::string mime = read_literal(table, pos);
+        if (!table.substr(pos).starts_with(", kAsset")) continue;
+        rows.emplace_back(std::move(key), std::move(mime));
+    }
+    return rows;
+}
+
+std::vector<std::string> keys_of(const std::vector<TableRow>& rows) {
+    std::vector<std::string> keys;
+    for (const TableRow& row : rows) keys.push_back(row.first);
+    return keys;
+}
+
 TEST(Assets, EveryPageFileIsServedByteForByteUnderItsKey) {
-    const std::vector<std::string> keys = walk_ui_keys();
+    const std::vector<std::string> keys = walk_keys(kUiDir);
     ASSERT_FALSE(keys.empty());
     std::vector<std::string> table_keys;
     for (const EmbeddedAsset& asset : embedded_assets()) table_keys.emplace_back(asset.key);
@@ -187,6 +229,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Generates the table of the fixture's page and returns its rows. A failed run is reported
+    // here, without ending the test.
+    std::vector<TableRow> generate_rows() {
+        const fs::path out = dir_ / "table.cpp";
+        EXPECT_EQ(run(dir_ / "ui", out), 0);
+        return table_rows(read_text(out));
+    }
+
     fs::path dir_;
 };
 
@@ -214,6 +264,19 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(table.find(c.text) != std::string::npos, c.present) << c.text;
     }
+    // The searches above cannot see an extra or repeated row or a wrong order; comparing the whole
+    // list can.
+    const std::vector<TableRow> expected = {
+        {"/\"quote\\.txt", "application/octet-stream"},
+        {"/font.woff2", "application/octet-stream"},
+        {"/i18n/en.json", "application/json; charset=utf-8"},
+        {"/logo.PNG", "image/png"},
+        {"/panels/tests/kept.js", "text/javascript; charset=utf-8"},
+        {"/review.js", "text/javascript; charset=utf-8"},
+    };
+    const std::vector<TableRow> rows = table_rows(table);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(keys_of(rows), walk_keys(dir_ / "ui"));
     // Only review.js exists, so the policy lists one hash.
     const std::string hash = sha256_source(read_bytes(dir_ / "ui" / "review.js"));
     EXPECT_NE(table.find('"' + hash + '"'), std::string::npos) << hash;
@@ -222,6 +285,50 @@
     EXPECT_EQ(table.find("'sha256-", table.find(hash) + hash.size()), std::string::npos);
 }
 
+TEST_F(GenerateAssets, LinksAreLeftOut) {
+    const std::vector<TableRow> rows = generate_rows();
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(rows.empty());
+
+    fs::create_directories(dir_ / "shared");
+    write("shared/common.js", "outside the page");
+    fs::create_symlink(dir_ / "shared" / "common.js", dir_ / "ui" / "common.js");
+    fs::create_symlink("review.js", dir_ / "ui" / "alias.js");
+    fs::create_directory_symlink(dir_ / "shared", dir_ / "ui" / "shared");
+    EXPECT_EQ(generate_rows(), rows);
+    EXPECT_EQ(walk_keys(dir_ / "ui"), keys_of(rows));
+}
+
+TEST_F(GenerateAssets, BothScriptsAreHashedInOrder) {
+    write("ui/app.js", "'use strict';\n// app\n");
+    const fs::path out = dir_ / "table.cpp";
+    ASSERT_EQ(run(dir_ / "ui", out), 0);
+    const std::string table = read_text(out);
+    const std::string app = '"' + sha256_source(read_bytes(dir_ / "ui" / "app.js")) + '"';
+    const std::string review = '"' + sha256_source(read_bytes(dir_ / "ui" / "review.js")) + '"';
+
+    const std::size_t app_at = table.find(app);
+    ASSERT_NE(app_at, std::string::npos) << app;
+    // Looks for the next hash of any file, so a stray one between the two fails the test.
+    const std::size_t next_at = table.find("\"'sha256-", app_at + app.size());
+    ASSERT_NE(next_at, std::string::npos) << review;
+    EXPECT_EQ(table.substr(next_at, review.size()), review);
+    EXPECT_EQ(table.find("'sha256-", next_at + review.size()), std::string::npos);
+}
+
+TEST_F(GenerateAssets, AddedAndRemovedFilesReachTheTable) {
+    std::vector<TableRow> expected = generate_rows();
+    ASSERT_FALSE(expected.empty());
+
+    write("ui/i18n/de.json", "{ }");
+    fs::remove(dir_ / "ui" / "logo.PNG");
+    std::erase(expected, TableRow("/logo.PNG", "image/png"));
+    expected.emplace_back("/i18n/de.json", "application/json; charset=utf-8");
+    // No key occurs twice, so this is the order of the keys.
+    std::ranges::sort(expected);
+    EXPECT_EQ(generate_rows(), expected);
+}
+
 TEST_F(GenerateAssets, AnUnchangedTableIsNotRewritten) {
     const fs::path out = dir_ / "table.cpp";
     ASSERT_EQ(run(dir_ / "ui", out), 0);
@@ -229,6 +336,12 @@
     // file system's clock.
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(out, old_time);
+    ASSERT_EQ(run(dir_ / "ui", out), 0);
+    EXPECT_EQ(fs::last_write_time(out), old_time);
+
+    // Files that the walk leaves out may change without touching the table.
+    write("ui/.hidden.js", "hidden, changed");
+    write("ui/tests/harness/server.mjs", "a changed page test");
     ASSERT_EQ(run(dir_ / "ui", out), 0);
     EXPECT_EQ(fs::last_write_time(out), old_time);
 
